The `--send` command repeats itself in a few places, and the copies can drift apart. The "Błąd: " prefix is spelled out wherever an error is printed. The message and answer for a file that is only partly on the server exist twice, once for `--if-exists resume` and once for the default rule. The argument parser tests separately for each option whether a value follows. Please state each of these once, so that a later change to a wording or a rule is made in one place. Printed texts, answers given to the sender, accepted command lines and exit statuses must stay as they are.

The code that runs an order from the command line has three small pieces of knowledge written down more than once: how an error line looks, what happens to a file that is partly on the server, and that each option needs a value after it. None of the copies disagree today. The risk is in the next change, because someone who corrects one copy gets no hint that another one exists.

The error prefix is the plainest case. `QStringLiteral("Błąd: ")` is put in front of the text in `ShowError`, after loading the settings, in the lambda handed to `LoadOrder`, for `readError`, and for the failed write of the list file. That makes five places that must agree on a word, a colon and a blank. A script that filters standard error for this prefix would silently miss an error if one of the five were spelled differently.

I want a small function next to `Say` that adds the prefix and passes the line on, and I call it `SayError`. It goes through `Say`, so the line endings are still handled there. The alternative would be a named constant for the prefix, but then each place still has to concatenate it, and forgetting to do so is just as easy. A function also has the signature that the callback of `LoadOrder` needs, so it can be passed directly and the lambda disappears.

Not every message that ends the run carries the prefix. The text about the missing company name or e-mail address, just after the settings are loaded, is printed with plain `Say`. I leave it alone, because adding the prefix there would change the output. For the same reason the comment on `SayError` only says what the function prints and does not claim that all problems go through it.

The second piece is in `AskFileExists`. The `Resume` case picks its message with one conditional on `shorter` and its answer with another conditional on the same value. The `Default` case then opens with an `if (shorter)` block that holds the same message and the same `ecResume`. So the sentence about a partial file stands there twice, and the `Resume` case has to be read twice to see which message belongs to which answer.

I handle the shared case first: when the server's file is shorter and the rule is `Resume` or `Default`, the rest is sent and the method returns. After that the `switch` has one outcome per rule. `Overwrite` and `Resume` restart, `Skip` skips, and `Default` goes straight to the part that stops the order. Letting `Default` fall through into `Resume` would be shorter, but the two rules differ exactly when the file is not shorter, so the fall-through would need another test of `m_rule` inside the case.

The condition in front has to name both rules. If it tested only `shorter`, a partial file under `Overwrite` would be resumed instead of sent anew, and under `Skip` it would be sent instead of left out. Keeping all four enumerators as cases in the `switch` also means that a compiler that warns about unhandled enumerators can still point here if a fifth rule is added.

Each answered path prints a line and then calls `AnswerFileExists`. I put that pair into a private method `Answer`, which takes the choice, the text and the file name. The order inside it matters: the line is printed before the sender gets its answer, as it is now, because the sender may well go on at once and emit texts of its own. The stopping path does not use `Answer`, since it aborts instead of answering and needs the two sizes in its text.

Two inputs show that the results hold. With 400 bytes on the server and 1000 on disk, `shorter` is true. Today both `Resume` and `Default` print that the file is partly on the server and answer `ecResume`, each through its own lines; afterwards both do so through the one block in front. With 1000 bytes on both sides, `shorter` is false. `Resume` then prints that the file is not shorter than on disk and answers `ecRestart`, while `Default` reaches the stop, before and after alike.

The third piece is in `ParseArguments`. Both branches test `i + 1 < arguments.size()` in the middle of a longer condition, and both advance the index themselves with `++i` inside the body. A missing value is therefore refused only indirectly, by failing both conditions and falling to the last `else`, and the comment above the function has to explain this. The words of `--if-exists` add another chain of conditions nested inside the second branch.

Since both options take exactly one value, and any other word is refused, the arguments can be read in pairs. The loop steps by two and refuses a line whose last argument has no partner; then it looks at the option and its value. I considered `QCommandLineParser`, but it accepts forms such as `--send=file` and has its own handling of repeated options, so it would accept other command lines than today. The words go to `ParseRule`, which leaves the rule alone when it refuses a value.

Reading in pairs must not accept anything new. For `zvp --send a.zvk extra`, the present loop takes `a.zvk` and then refuses `extra` in the last `else`. The new loop takes the first pair and then refuses `extra` because it stands last. For `zvp --send --if-exists skip`, both take `--if-exists` as the list file and refuse the leftover `skip`. That comment stays, now beside the line that reads the value. A bare `--send` is refused by both, as is a repeated `--if-exists`, because the first one has already moved `rule` away from `Default`.

For the rest of the program nothing changes. `app/main.cpp` only asks `IsSendCommand` and returns the result of `RunSendCommand`, and both keep their signatures and their meaning. The header promises status 2 for arguments that cannot be understood, and the set of refused lines is the same. The failed write of the list file still gets its error text, a colon and the file name behind the prefix, and `settingsError` and `readError` are printed under the same conditions as now.

A test should pin what a caller can observe and leave the helpers alone. For the arguments, that means both options in either order, an option without its value, a repeated option, an unknown `--if-exists` word and a stray last word. For a file already on the server, each of the four rules needs a shorter file and one of equal size, with the printed line and the resulting answer or abort checked together. The combinations that deserve most care are `Overwrite` and `Skip` with a shorter file, because a too generous condition in front of the `switch` would break exactly those.

@@ -35,6 +35,12 @@
     std::fflush(stderr);
 }
 
+// Prints `text` behind the prefix that marks an error line.
+void SayError(const QString &text)
+{
+    Say(QStringLiteral("Błąd: ") + text);
+}
+
 const QString Usage = QStringLiteral(
     "Użycie: zvp --send ZESTAW.zvk [--if-exists resume|overwrite|skip]\n"
     "  resume     plik krótszy na serwerze jest dosyłany, pozostałe wysyłane od nowa\n"
@@ -60,26 +66,22 @@
     void AskFileExists(const QString &name, qint64 serverSize, qint64 localSize) override
     {
         const bool shorter = serverSize < localSize;
+        // The one case that these two rules share; the switch below has one outcome per rule.
+        if (shorter && (m_rule == IfExists::Resume || m_rule == IfExists::Default)) {
+            Answer(ecResume, QStringLiteral("Plik %1 jest częściowo na serwerze: dosyłanie reszty."), name);
+            return;
+        }
         switch (m_rule) {
         case IfExists::Overwrite:
-            Say(QStringLiteral("Plik %1 jest już na serwerze: wysyłanie od nowa.").arg(name));
-            m_sender.AnswerFileExists(ecRestart);
+            Answer(ecRestart, QStringLiteral("Plik %1 jest już na serwerze: wysyłanie od nowa."), name);
             return;
         case IfExists::Skip:
-            Say(QStringLiteral("Plik %1 jest już na serwerze: pominięty.").arg(name));
-            m_sender.AnswerFileExists(ecSkip);
+            Answer(ecSkip, QStringLiteral("Plik %1 jest już na serwerze: pominięty."), name);
             return;
         case IfExists::Resume:
-            Say(shorter ? QStringLiteral("Plik %1 jest częściowo na serwerze: dosyłanie reszty.").arg(name)
-                        : QStringLiteral("Plik %1 jest na serwerze, nie krótszy niż na dysku: wysyłanie od nowa.").arg(name));
-            m_sender.AnswerFileExists(shorter ? ecResume : ecRestart);
+            Answer(ecRestart, QStringLiteral("Plik %1 jest na serwerze, nie krótszy niż na dysku: wysyłanie od nowa."), name);
             return;
         case IfExists::Default:
-            if (shorter) {
-                Say(QStringLiteral("Plik %1 jest częściowo na serwerze: dosyłanie reszty.").arg(name));
-                m_sender.AnswerFileExists(ecResume);
-                return;
-            }
             // Nobody is there to decide: nothing on the server is replaced unasked.
             m_stopped = true;
             // The three values go in with one arg() call, so a file name that itself contains "%2"
@@ -96,40 +98,60 @@
     // There is no box to close here, so the error is acknowledged as soon as it is printed.
     void ShowError(const QString &text) override
     {
-        Say(QStringLiteral("Błąd: ") + text);
+        SayError(text);
         m_sender.ErrorShown();
     }
 
     bool stopped() const { return m_stopped; }
 
 private:
+    // Prints `text`, with the file's name for its %1, and then gives the sender the answer. The
+    // line comes first, so that it stands before whatever the sender reports next.
+    void Answer(TExistsChoice choice, const QString &text, const QString &name)
+    {
+        Say(text.arg(name));
+        m_sender.AnswerFileExists(choice);
+    }
+
     TOrderSender &m_sender;
     IfExists m_rule;
     bool m_stopped = false;
 };
 
+// Sets `rule` to the one that a value of --if-exists names. Any other value is refused and
+// leaves `rule` as it was.
+bool ParseRule(const QString &value, IfExists &rule)
+{
+    if (value == QLatin1String("resume"))
+        rule = IfExists::Resume;
+    else if (value == QLatin1String("overwrite"))
+        rule = IfExists::Overwrite;
+    else if (value == QLatin1String("skip"))
+        rule = IfExists::Skip;
+    else
+        return false;
+    return true;
+}
+
 // Expects `listFile` to come in empty, since that is how a second --send is recognised and
 // refused. A repeated --if-exists is refused because the first one has moved `rule` away from
-// Default. An option standing last, without its value, falls through to the refusal as well.
+// Default.
 bool ParseArguments(const QStringList &arguments, QString &listFile, IfExists &rule)
 {
     rule = IfExists::Default;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        if (arg == SendOption && i + 1 < arguments.size() && listFile.isEmpty()) {
-            // The next argument is taken whatever it looks like: in "--send --if-exists skip" the
-            // list file becomes "--if-exists", and the leftover "skip" then makes the whole line
-            // invalid.
-            listFile = arguments[++i];
-        } else if (arg == IfExistsOption && i + 1 < arguments.size() && rule == IfExists::Default) {
-            const QString value = arguments[++i];
-            if (value == QLatin1String("resume"))
-                rule = IfExists::Resume;
-            else if (value == QLatin1String("overwrite"))
-                rule = IfExists::Overwrite;
-            else if (value == QLatin1String("skip"))
-                rule = IfExists::Skip;
-            else
+    // Both options take one value, so the arguments are read in pairs.
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        // An option without its value, or a stray word at the end.
+        if (i + 1 == arguments.size())
+            return false;
+        const QString &option = arguments[i];
+        // The value is taken whatever it looks like: in "--send --if-exists skip" the list file
+        // becomes "--if-exists", and the leftover "skip" then makes the whole line invalid.
+        const QString &value = arguments[i + 1];
+        if (option == SendOption && listFile.isEmpty()) {
+            listFile = value;
+        } else if (option == IfExistsOption && rule == IfExists::Default) {
+            if (!ParseRule(value, rule))
                 return false;
         } else {
             return false;
@@ -160,7 +182,7 @@
     // decides whether the settings suffice.
     const QString settingsError = settings.LoadFromStore();
     if (!settingsError.isEmpty())
-        Say(QStringLiteral("Błąd: ") + settingsError);
+        SayError(settingsError);
     if (!settings.HaveCustomerDetails()) {
         Say(QStringLiteral("Brak nazwy firmy lub adresu e-mail w ustawieniach: drukarnia nie wiedziałaby, "
                            "kto wysyła zlecenie.\nProszę je wpisać w oknie „Ustawienia” programu."));
@@ -168,9 +190,9 @@
     }
 
     TOrder order;
-    const QString readError = LoadOrder(listFile, order, [](const QString &text) { Say(QStringLiteral("Błąd: ") + text); });
+    const QString readError = LoadOrder(listFile, order, SayError);
     if (!readError.isEmpty()) {
-        Say(QStringLiteral("Błąd: ") + readError);
+        SayError(readError);
         return 1;
     }
 
@@ -239,7 +261,7 @@
     // Last write, made however the send ended; its result is the one that counts below.
     writeList();
     if (!listWritten)
-        Say(QStringLiteral("Błąd: ") + ListFileWriteErrorText() + QStringLiteral(": ") + listFile);
+        SayError(ListFileWriteErrorText() + QStringLiteral(": ") + listFile);
     const bool complete = sender.outcome() == TOrderSender::Outcome::Completed && listWritten;
     if (complete)
         Say(QStringLiteral("Zlecenie %1 zostało wysłane w całości.").arg(sender.OrderDirName()));
